The benchmark's main function identifies the three programs it compares by position. The paths, start-up times and memory sizes sit in three separate arrays, and the reporting code picks from them with bare 0, 1 and 2. A reader has to remember which number means the program, the full baseline or the minimal baseline, and a wrong digit would compile and print a plausible but false comparison. Please make it obvious at the point of use which program a figure belongs to. The printed output, the run order, the uncounted warm-up and the failure message must stay as they are.

The main function keeps what it knows about each program in three parallel arrays: programs holds the paths, times the milliseconds to a mapped window, and sizes the resident memory in MiB. The only link between them is a shared index. The meaning of that index is given once, in the comment beside PROGRAMS, which says that the order is the program, the full baseline, the minimal baseline.

That comment is far from where it matters. The row labelled "vs first paint only" is built from times[0] and times[2], and the row labelled "vs full window" from times[0] and times[1]. Nothing in those expressions says that 2 is the minimal baseline. If someone typed times[1] in the first-paint row, the compiler would accept it and the output would look normal, yet the figure would be compared with the wrong baseline under a target ratio of 1.05. In a benchmark that is a bad kind of mistake, because the number is the whole product.

I want each program to be one object that carries its path together with its own measurements. A small struct, Contender, does this with a path and two vectors, map_ms and rss_mib. I reuse the field names of Sample on purpose, so that storing a sample reads as map_ms going into map_ms and rss_mib into rss_mib. Main then has three named variables, program, full and minimal, and the reporting code says full.map_ms where it says times[1] today.

An enum for the indices would be a smaller step, and I considered it. It would name the numbers, but the three arrays would still have to be kept in step, and the loop would still compute an integer and convert it to an enumerator. I also thought about keeping a vector of Sample in each object. The median and the minimum both work on plain doubles, though, so every report would first have to pull one field out of the samples. Two vectors of doubles fit the existing median function as it is.

The loop needs care because the order of the runs is part of the method. Today the index is k during the warm-up, where run is -1, and (run + k) % PROGRAMS afterwards. I replace the arithmetic with a vector of pointers called order, which starts as program, full, minimal and is rotated left by one place with std::rotate after each counted run. The pointers stay valid because they refer to local variables of main that are never moved.

The rotation must not happen after the warm-up. For run 0 the present expression gives the indices 0, 1, 2, so the first counted run has to start with the program again. With the rotation guarded by run >= 0, the warm-up and run 0 both use program, full, minimal. For run 1 the present code gives 1, 2, 0, and the rotated vector holds full, minimal, program, which is the same sequence. Run 2 gives 2, 0, 1 today, and minimal, program, full afterwards. Run 3 is back at the start in both forms.

The row printer can take on a little more work. Its three calls each wrap both arguments in median, which adds noise exactly where the reader should see which two programs are compared. I let print_row accept the two vectors and take the medians itself. The comment above it has to change too, since it describes the arguments as finished values. The printf format stays the same, so the measure, the two figures with three decimals, the unit and the target with two decimals come out in the same order.

As an example, suppose three counted runs give the program 100, 120 and 110 ms and the full baseline 100, 90 and 95 ms. Today the first row is printed from median(times[0]), which is 110, and median(times[1]), which is 95, so it shows 110.000 and 95.000 with the unit ms and the target 1.25. With the named objects, print_row receives program.map_ms and full.map_ms and computes the same two medians. The fastest line likewise still shows 100.0 ms for the program and 90.0 ms for the full baseline.

The failure path stays simple. If run_once yields no sample, the message prints the path of the program that was being run, followed by the return of 1, and the path now comes from the same object whose vectors would have received the sample. A RUNS value of 0 leaves the measurement vectors empty, as it does today, and this restructuring is not meant to change what happens then.

A check should pin down two things. The first is the order of program starts over the warm-up and at least four counted runs, because that covers the missing rotation after the warm-up and the wrap-around. The second is that each row pairs the right programs. Three stand-in programs with clearly different map delays and resident sizes would show that, since a swapped baseline would then be visible in the figures.

@@ -46,6 +46,13 @@
 struct Sample {
   double map_ms;
   double rss_mib;
+};
+
+/// One of the compared programs, with the measurements of its counted runs.
+struct Contender {
+  std::string path;
+  std::vector<double> map_ms;
+  std::vector<double> rss_mib;
 };
 
 /// Ignores X errors (a window may vanish between its map and our look at its name).
@@ -158,9 +165,11 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/// Prints one result row: measure, program's value, baseline's value, unit, target ratio.
-void print_row(const char* measure, double value, double baseline, const char* unit, double target) {
-  std::printf("row\t%s\t%.3f\t%.3f\t%s\t%.2f\n", measure, value, baseline, unit, target);
+/// Prints one result row: measure, median of the program's values, median of the baseline's values,
+/// unit, target ratio.
+void print_row(const char* measure, const std::vector<double>& values, const std::vector<double>& baseline,
+               const char* unit, double target) {
+  std::printf("row\t%s\t%.3f\t%.3f\t%s\t%.2f\n", measure, median(values), median(baseline), unit, target);
 }
 
 }  // namespace
@@ -170,8 +179,9 @@
     std::fprintf(stderr, "usage: %s PROGRAM FULL_BASELINE MINIMAL_BASELINE RUNS\n", argv[0]);
     return 2;
   }
-  constexpr int PROGRAMS = 3;  // the program, the full baseline, the minimal baseline
-  const std::string programs[PROGRAMS] = {argv[1], argv[2], argv[3]};
+  Contender program{argv[1], {}, {}};
+  Contender full{argv[2], {}, {}};     // the baseline that builds the whole window
+  Contender minimal{argv[3], {}, {}};  // the baseline that builds only the first paint
   int runs = std::atoi(argv[4]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -181,30 +191,33 @@
   XSetErrorHandler(ignore_x_error);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-  std::vector<double> times[PROGRAMS], sizes[PROGRAMS];
+  std::vector<Contender*> order = {&program, &full, &minimal};
   for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
-    for (int k = 0; k < PROGRAMS; ++k) {
-      int which = run < 0 ? k : (run + k) % PROGRAMS;  // rotate which program goes first
-      std::optional<Sample> sample = run_once(display, programs[which]);
+    for (Contender* contender : order) {
+      std::optional<Sample> sample = run_once(display, contender->path);
       if (!sample) {
-        std::fprintf(stderr, "startup_bench: %s did not map its window\n", programs[which].c_str());
+        std::fprintf(stderr, "startup_bench: %s did not map its window\n", contender->path.c_str());
         return 1;
       }
       if (run < 0) continue;
-      times[which].push_back(sample->map_ms);
-      sizes[which].push_back(sample->rss_mib);
+      contender->map_ms.push_back(sample->map_ms);
+      contender->rss_mib.push_back(sample->rss_mib);
     }
+    // Let the next program go first in the next run; the first counted run keeps the initial order.
+    if (run >= 0) std::rotate(order.begin(), order.begin() + 1, order.end());
   }
   XCloseDisplay(display);
 
-  auto fastest = [&](int which) { return *std::min_element(times[which].begin(), times[which].end()); };
+  auto fastest = [](const Contender& contender) {
+    return *std::min_element(contender.map_ms.begin(), contender.map_ms.end());
+  };
   std::printf("info\tstart-up runs per program\t%d\n", runs);
-  std::printf("info\tfastest start-up: Pennywren, full, minimal\t%.1f ms, %.1f ms, %.1f ms\n", fastest(0),
-              fastest(1), fastest(2));
-  std::printf("info\tidle resident memory of the minimal baseline\t%.1f MiB\n", median(sizes[2]));
-  print_row("Start-up to mapped window, vs full window", median(times[0]), median(times[1]), "ms", 1.25);
-  print_row("Start-up to mapped window, vs first paint only", median(times[0]), median(times[2]), "ms", 1.05);
-  print_row("Idle resident memory (1 s after map), vs full window", median(sizes[0]), median(sizes[1]), "MiB",
+  std::printf("info\tfastest start-up: Pennywren, full, minimal\t%.1f ms, %.1f ms, %.1f ms\n", fastest(program),
+              fastest(full), fastest(minimal));
+  std::printf("info\tidle resident memory of the minimal baseline\t%.1f MiB\n", median(minimal.rss_mib));
+  print_row("Start-up to mapped window, vs full window", program.map_ms, full.map_ms, "ms", 1.25);
+  print_row("Start-up to mapped window, vs first paint only", program.map_ms, minimal.map_ms, "ms", 1.05);
+  print_row("Idle resident memory (1 s after map), vs full window", program.rss_mib, full.rss_mib, "MiB",
             1.15);
   return 0;
 }
